A program that wants a writer lock held by another program waits for as long as that holder keeps it. If the holder hangs, every program that writes the same file hangs too, and none of them reports why.

Let users limit this wait with the environment variable ZUN_WRITER_WAIT_SECONDS, a count of whole seconds, where 0 means a single try. When the limit passes, taking the lock must fail as a lock failure on the lock file, with a timeout as its reason. If the variable is unset or is not such a number, the wait stays unlimited, as today.

TakeWriterLock asks for the byte of a key with LockByte(fd, key, F_WRLCK, true). With `wait` true, LockByte uses F_OFD_SETLKW, which blocks in the kernel until the lock is free, and the loop around it repeats the call after EINTR. The call therefore ends in two ways: the lock is granted, or fcntl reports a real error. Nothing in between can tell the caller that another program has kept the lock too long.

That is fine while writers are quick. The kernel frees the lock of a program that dies, but it cannot help with one that is stopped in a debugger or stuck on a slow disk. Its lock stays, and the other writers of that file stay blocked. TakeWriterLock already returns a Result, and hold.cc keeps that result, so a failure has a way to reach the layers above. What is missing is a point at which the wait becomes a failure.

I make the limit an environment setting, because the signature of TakeWriterLock is shared with other files and an extra argument would put the choice on every caller. How long to wait is a matter for whoever runs the programs. ZUN_WRITER_WAIT_SECONDS follows the naming of ZUN_ROOT, which already configures the framework. It is read whenever a lock that this program does not yet hold is taken, so a test can change it between two calls.

Fcntl has no record-lock command with a timeout. One way around that is to interrupt F_OFD_SETLKW with a signal, but LockByte deliberately retries after EINTR, and a timer signal inside a library can disturb the program that hosts it. The other way already exists in LockByte: with `wait` false it uses F_OFD_SETLK, which returns at once with EAGAIN or EACCES when another program holds the byte. I build the limited wait on that, with MonotonicNanoseconds for the time and SleepMilliseconds between tries.

The pauses start at 1 millisecond and double up to 50. A lock that is released quickly is then noticed quickly, while a long wait costs about twenty tries a second. The price is that a polling program has no place in the kernel's queue, so a writer blocked in F_OFD_SETLKW can get the lock ahead of it. For an optional limit I accept that, and it is one more reason to leave the unlimited wait on the blocking call.

Take a holder that keeps the lock for 8 seconds. Under the present lines a second program waits the full 8 seconds and then succeeds, whatever its environment says. With the setting at "5", it tries at once, then after pauses of 1, 2, 4, 8, 16 and 32 milliseconds, then every 50 milliseconds, and shortly after 5 seconds it gets a kLock failure with ETIMEDOUT on the lock file's path. If the holder finishes after 3 seconds instead, the next try succeeds, so the delay after the release is at most about one pause.

The end of the wait needs some care. The last pause is cut to the time that is left, rounded up to a whole millisecond, so that a final try comes at or just after the limit. If 300 microseconds remain, the program sleeps 1 millisecond, tries once more and only then gives up. With the setting at "0", the first try happens, no time is left, and the failure follows immediately. An error other than EAGAIN or EACCES is returned as it is, because waiting would not cure it.

The setting has to be a plain whole number. I read it with std::from_chars into a uint32_t and require that the whole text is used. "5" is accepted, while "", "-1", " 5" and "2.5" leave the wait unlimited, and so does "4294967296", which is out of range. The largest accepted value, 4294967295 seconds, is about 4.3e18 nanoseconds and fits in an int64_t. Falling back to no limit means that a typing mistake cannot make writes start to fail.

Polling brings one new hazard. The wait happens outside the mutex and uses the descriptor's number many times. Meanwhile another thread may enter OpenLockFileLocked after the ZUN root has changed. With no holds recorded, that function would replace s.fd, which closes the old descriptor, and its number could soon belong to another file. The next try would then fail or lock a byte of the wrong file.

So LockState counts the limited waits in progress, and OpenLockFileLocked keeps the lock file it has while that count is above zero, just as it does while locks are held. I count only limited waits, so the rule for the unlimited wait stays exactly as it is. A fork() copies the count into the child but not the waiting thread, so the branch that clears the parent's holds in the child also sets the count to zero. Without that, a child would refuse to open a lock file of its own.

The count has to go down on failure as well as on success, so TakeWriterLock now takes the mutex again before it looks at the outcome. It saves errno right after the lock call and restores it before FailedNow, so that the reported reason comes from the lock call. A nested take of a key that is already held still returns before any of this, so the limit never applies to it.

Tests should hold a key through a separate descriptor on the lock file. With "0" the take should fail at once with kLock and ETIMEDOUT, and with "1" it should fail no sooner than one second later. A release during the wait should let the take succeed, and a nested take should succeed with "0" set. With the variable unset or set to "2.5", the take should still be waiting after a short while and succeed once the lock is released. A root change during a limited wait deserves a case too, since only the new count protects it.

@@ -2,6 +2,8 @@
 // ZUN root, the byte chosen by a hash of the file's folder (device and inode) and its name in
 // capitals. Record locks and the flock()s of the sharing emulation never meet on Linux, so a
 // writer lock never waits for a reader, and a lock dies with the descriptor of its holder.
+// The wait for another program's lock has no end, unless the environment variable
+// ZUN_WRITER_WAIT_SECONDS limits it: then taking the lock fails with ETIMEDOUT.
 #include "framework/platform/writer_lock.h"
 
 #include <errno.h>
@@ -11,9 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "framework/platform/clock.h"
@@ -82,6 +90,7 @@
   std::string root;               // the ZUN root the lock file was opened in
   std::string path;               // the lock file's host path
   std::map<uint64_t, int> holds;  // key -> holds of this program
+  int limited_waits = 0;          // waits with a limit going on: they use fd outside the mutex
 };
 
 // getpid() once per process: a fork() clears the remembered one in the child.
@@ -142,11 +151,13 @@
   if (s.fd.IsOpen() && s.pid != ThisProcess()) {
     s.fd.Close();  // Ignore error: this process's copy only
     s.holds.clear();
+    s.limited_waits = 0;  // the waiting threads are the parent's
   }
   const std::string root = ZunRoot();
   if (s.fd.IsOpen() && root == s.root) return Succeeded();
-  // A root that changes while held, or that is not known: keep the lock file there is.
-  if (root.empty() || !s.holds.empty()) {
+  // A root that changes while held or during a limited wait, or that is not known: keep the lock
+  // file there is.
+  if (root.empty() || !s.holds.empty() || s.limited_waits > 0) {
     return s.fd.IsOpen() ? Succeeded() : Failed(Step::kLock, ENOENT, root);
   }
   const std::string path = ControlFile(root, ".writers.lock");
@@ -172,6 +183,46 @@
     result = sys::FcntlLock(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
   } while (result != 0 && errno == EINTR);
   return result;
+}
+
+constexpr int64_t kNanosecondsPerMillisecond = 1000000LL;
+constexpr int64_t kNanosecondsPerSecond = 1000 * kNanosecondsPerMillisecond;
+// The longest pause between two tries of a limited wait.
+constexpr int kLongestPauseMilliseconds = 50;
+
+// The longest wait for another program's writer lock, in nanoseconds, from the environment
+// variable ZUN_WRITER_WAIT_SECONDS (whole seconds; 0 tries once). None, a wait without end, when
+// it is unset or not such a number.
+std::optional<int64_t> WaitLimit() {
+  const char* setting = std::getenv("ZUN_WRITER_WAIT_SECONDS");
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  uint32_t seconds = 0;  // 32 bits: the nanoseconds always fit the result
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return static_cast<int64_t>(seconds) * kNanosecondsPerSecond;
+}
+
+// Takes the write lock of a key's byte, trying again until `limit` nanoseconds have passed: there
+// is no lock call with a limit of its own. -1, errno set, on failure: ETIMEDOUT at the limit.
+int LockByteWithin(int fd, uint64_t key, int64_t limit) {
+  const int64_t start = MonotonicNanoseconds();
+  int pause = 1;  // milliseconds
+  while (LockByte(fd, key, F_WRLCK, false) != 0) {
+    if (errno != EAGAIN && errno != EACCES) return -1;
+    const int64_t left = limit - (MonotonicNanoseconds() - start);
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    // Rounded up, so that the last try comes at the limit and not before it.
+    const int64_t left_milliseconds =
+        (left + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
+    SleepMilliseconds(static_cast<int>(std::min<int64_t>(pause, left_milliseconds)));
+    pause = std::min(pause * 2, kLongestPauseMilliseconds);
+  }
+  return 0;
 }
 
 // The write generations: a file of counters kept with the writer lock, mapped shared into every
@@ -270,10 +321,20 @@
   }
   const int fd = s.fd.get();
   const std::string path = s.path;
+  const std::optional<int64_t> limit = WaitLimit();
+  // A limited wait uses the descriptor again and again: it must stay open until the wait ends.
+  if (limit.has_value()) ++s.limited_waits;
   // The wait happens outside the mutex, so that the program's other holds can be released.
   guard.unlock();
-  if (LockByte(fd, key, F_WRLCK, true) != 0) return FailedNow(Step::kLock, path);
+  const int result =
+      limit.has_value() ? LockByteWithin(fd, key, *limit) : LockByte(fd, key, F_WRLCK, true);
+  const int error = errno;
   guard.lock();
+  if (limit.has_value()) --s.limited_waits;
+  if (result != 0) {
+    errno = error;
+    return FailedNow(Step::kLock, path);
+  }
   ++s.holds[key];
   return Succeeded();
 }
